A dry run of an undo is meant to tell what the undo would do, but it gets a file wrong when the run changed that file more than once. The undo takes the last change back first and so finds the earlier one in place. The dry run writes nothing, still sees the later change on the disk, and can report the earlier one as "changed since the run". Make the dry run judge each earlier change as the undo would find it, including on a read-only file. Real undos, and a dry run of a single change, must behave as they do now.

`UndoRun` walks `run.Changes` from the last to the first and hands each one to `UndoChange`. That order matters when one file appears in the run more than once: taking the later change back puts the file into the state the earlier change left, and the earlier change can then be taken back too. The comment on `UndoChange` in the header promises this, saying that a file changed twice comes back whole.

With `dryRun` set, the same loop runs but nothing is written. When `UndoChange` comes to the earlier change, the later one is therefore still on the disk. `Inspect` finds bytes that the earlier change never wrote, the state is `TFileState::Other`, and the outcome is `TUndoStatus::Changed` with "changed since the run". That text is wrong, because only the run itself has touched the file, and the real undo would succeed.

Take a WAV file of 1000 bytes with RIFF size 992. The run appends a chunk, so the length becomes 1032 and the RIFF size 1024, with the body at offset 1008. Then the run reaches the file again, perhaps through a second link, and updates that body from B to C. At present the dry run says "would restore" for the update. For the append it finds C where the append wrote B and says "changed since the run". The counts are one in `Restored` and one in `Changed`, although the undo restores both changes.

The error can also go the other way. Suppose two updates take a body from A to B and back to A. The dry run finds the file as the second update left it, which is correct. For the first update it finds A, which is what stood there before that update, so it probably answers "already as before the run". The real undo writes B and then A, and reports `Restored` twice.

The missing piece is memory: the dry run has to remember what it has already said it would take back. I keep, per file, a list of pointers to those changes in the order they would be undone, and I let `Inspect` look at the file through that list. The new `TFoundFile` pairs the open `TRiffFile` with the list. Its `Length()` gives the `OldLength` of the change taken back most recently, and an overload of `ReadAt` lays the old bytes over whatever was read from the disk.

The simplest alternative would be to skip the check for an earlier change once a later one to the same file would be restored. That would be guessing. Another program may have altered bytes that the later change never touched, or the journal's changes may not fit together, and the real undo would then refuse the earlier one. Sending the same `Inspect` over a corrected view keeps a single set of rules for both modes. Copying each file to a temporary place and undoing it there would be exact as well, but far too costly for audio files.

The overlay has to match what a real undo writes for each kind of change. An update puts back the body and leaves the RIFF size alone. An append puts back the size, and its chunk disappears through the shorter length, so it needs no bytes laid over. An adoption puts back both. Changes are applied in list order, so where two of them replace the same body, the one undone later wins, just as it would on the disk.

`LayOver` copies only the overlap between the range that was read and the range being put back. A read of the first 12 bytes therefore picks up the old RIFF size at offset 4 without touching the rest, and a body read picks up the old body. In the example, after the update is taken back in memory, the append sees length 1032, size 1024 and body B, which is exactly how it left the file. The dry run now says "would restore" twice, and both count in `Restored`.

The lists are keyed by `Device` and `FileId` rather than by `Path`. A file reached by two paths is one file for the undo, and keying by path would miss that case. The pointers are safe because `run` is a const reference whose `Changes` outlive the loop. The cost is one map entry for each file in a dry run, which seems acceptable next to the `TFileChange` records already held in memory. In a real undo the map stays empty and each call gets an empty list.

Each change opens the file anew, so another program may cut or extend the file between two looks of the dry run. The list would then describe a file that no longer exists, and a read could run past its end. The first change in the list was accepted at its own `NewLength`, so I compare the length on the disk with that. If they differ, I clear the list and judge the file as it stands, which is the honest answer at that point.

A read-only file needs some care. The dry run already answers "cannot restore (read-only)" for a change it finds in place, since the undo's own open would refuse the file. If I recorded a change only when it would be restored, the earlier change to the same file would still meet the later bytes and come out as "changed since the run". The real undo meets the same refusal at every change to that file. So I record the change before the `ReadOnly` check, and the earlier one then gets the read-only answer too.

The other outcomes need nothing recorded. A change found already undone leaves the file as it is on the disk, and so does one reported as changed or missing. The real undo writes nothing in those cases either, so the next change back is judged on the same bytes in both modes.

The body of `UndoChange` moves into an internal `TakeBack`, which takes the list as an extra parameter. `UndoChange` keeps its signature and calls `TakeBack` with an empty list. A dry run of one change on its own therefore reads the file exactly as before, since with an empty list `Length()` returns the real length and `ReadAt` lays nothing over. `UndoRun` keeps its signature too, and its `visit` callback simply receives better outcomes in a dry run.

Tests should stamp one file twice in a run, once as an append followed by an update and once as two updates, and compare the dry run's outcomes and counts with those of the real undo that follows. A third case should mark such a file read-only and expect the read-only failure for both changes. It is also worth altering a byte of the chunk's header after the run and checking that the dry run still reports the append as changed, which shows that the overlay hides nothing the run did not write.

@@ -4,9 +4,13 @@
 #include "acid/AcidChunkApi.h"
 #include "acid/RiffFile.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iterator>
+#include <map>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +28,50 @@
     return file.Read(data, count);
 }
 
+// The changes to one file that a dry run has already gone through and would
+// have taken back by now, in the order of the undo: the run's last first.
+using TTakenBack = std::vector<const TFileChange*>;
+
+// A file as the undo would find it when it comes to a change. A dry run
+// leaves the later changes on the disk, so they are taken back here, in what
+// is read; with none of them this is the file as it stands.
+struct TFoundFile {
+    TRiffFile& File;
+    const TTakenBack& Later;
+
+    const TFileStat& Stat() const { return File.Stat(); }
+    std::uint64_t Length() const { return Later.empty() ? File.Length() : Later.back()->OldLength; }
+};
+
+// Copies into the bytes read at offset the part of `put`, which belongs at
+// `at`, that falls among them.
+void LayOver(std::span<std::uint8_t> read, std::uint64_t offset, std::span<const std::uint8_t> put, std::uint64_t at)
+{
+    const std::uint64_t begin = std::max<std::uint64_t>(at, offset);
+    const std::uint64_t end = std::min<std::uint64_t>(at + put.size(), offset + read.size());
+    if (begin < end)
+        std::copy(put.data() + (begin - at), put.data() + (end - at), read.data() + (begin - offset));
+}
+
+// Within Length() only: what an undone append cut off is still on the disk.
+TRiffStatus ReadAt(const TFoundFile& found, std::uint64_t offset, void* data, std::size_t count)
+{
+    if (const TRiffStatus st = ReadAt(found.File, offset, data, count); st != TRiffStatus::Ok)
+        return st;
+    const std::span<std::uint8_t> read(static_cast<std::uint8_t*>(data), count);
+    for (const TFileChange* c : found.Later) {
+        // The same bytes that Restore() writes for each kind.
+        if (c->Kind != TChangeKind::Append)
+            LayOver(read, offset, c->OldBody, c->BodyOffset);
+        if (c->Kind != TChangeKind::Update) {
+            std::uint8_t size[4];
+            WriteLe32(size, c->OldRiffSize);
+            LayOver(read, offset, size, 4);
+        }
+    }
+    return TRiffStatus::Ok;
+}
+
 bool WriteAt(TRiffFile& file, std::uint64_t offset, const void* data, std::size_t count)
 {
     file.Seek(offset);
@@ -60,7 +108,7 @@
 
 // Reads what is needed to tell the file as the run left it from the file as
 // it was before; a read error comes back as a status.
-TRiffStatus Inspect(TRiffFile& file, const TFileChange& c, TFileState& state)
+TRiffStatus Inspect(const TFoundFile& file, const TFileChange& c, TFileState& state)
 {
     state = TFileState::Other;
     // A file saved anew by another program, even with the same bytes, is
@@ -150,9 +198,11 @@
     return {TUndoStatus::Restored, "restored"};
 }
 
-} // namespace
-
-TUndoOutcome UndoChange(const TFileChange& change, TFileIo& io, bool dryRun)
+// Takes one change back, or with dryRun tells what would come of it. `later`
+// holds what the dry run would have taken back from this file before, and
+// gets this change too; it stays empty when the undo is real. The change must
+// outlive the list.
+TUndoOutcome TakeBack(const TFileChange& change, TFileIo& io, bool dryRun, TTakenBack& later)
 {
     if (!Plausible(change))
         return {TUndoStatus::Failed, "the journal's record of it does not add up"};
@@ -167,13 +217,20 @@
     }
 
     TFileState state;
-    if (Inspect(file, change, state) != TRiffStatus::Ok)
+    // The first change in the list was found at its own NewLength. A file cut
+    // or extended since that look is judged as it stands.
+    if (!later.empty() && file.Length() != later.front()->NewLength)
+        later.clear();
+    if (Inspect(TFoundFile{file, later}, change, state) != TRiffStatus::Ok)
         return {TUndoStatus::Failed, "cannot restore (read error: " + IoErrorText(file.LastError()) + ")"};
     if (state == TFileState::Other)
         return {TUndoStatus::Changed, "changed since the run"};
     if (state == TFileState::AsBefore)
         return {TUndoStatus::AlreadyRestored, "already as before the run"};
     if (dryRun) {
+        // Kept for a read-only file as well: the changes before this one
+        // then meet the same refusal, as they would in the undo.
+        later.push_back(&change);
         // The undo's own open would refuse it for this.
         if (file.Stat().ReadOnly)
             return {TUndoStatus::Failed, "cannot restore (read-only)"};
@@ -193,6 +250,15 @@
     return outcome;
 }
 
+} // namespace
+
+TUndoOutcome UndoChange(const TFileChange& change, TFileIo& io, bool dryRun)
+{
+    // On its own a change is judged by the file as it stands.
+    TTakenBack none;
+    return TakeBack(change, io, dryRun, none);
+}
+
 std::string UndoMark(const TUndoOutcome& outcome)
 {
     switch (outcome.Status) {
@@ -210,8 +276,13 @@
                     const std::function<bool(const TFileChange&, const TUndoOutcome&)>& visit)
 {
     TUndoCounts counts;
+    // What a dry run would have taken back so far, by the file's identity:
+    // two paths may name one file. A real undo has it on the disk instead.
+    std::map<std::pair<std::uint64_t, std::uint64_t>, TTakenBack> foretold;
+    TTakenBack none;
     for (auto it = run.Changes.rbegin(); it != run.Changes.rend(); ++it) {
-        const TUndoOutcome outcome = UndoChange(*it, io, dryRun);
+        TTakenBack& later = dryRun ? foretold[{it->Device, it->FileId}] : none;
+        const TUndoOutcome outcome = TakeBack(*it, io, dryRun, later);
         switch (outcome.Status) {
         case TUndoStatus::Restored:
         case TUndoStatus::WouldRestore: ++counts.Restored; break;
